The threshold tests that compare the base case, Karatsuba and the transform can pass when a function leaves part of its result unwritten. The output buffer may already hold the right limbs from the previous call, most plainly for the Karatsuba square. A limb that the function under test does not write should make these comparisons fail, because catching such faults is what these tests are for.

Both tests keep one vector, actual, for the results of the functions under test. In the base case and Karatsuba comparison, square_basecase writes x * x into actual and the test checks it against expected. square_karatsuba then writes into the same vector and is checked against the same expected. If the base case is right, actual already holds the right answer before square_karatsuba starts, so a version that wrote nothing at all would still pass the "Karatsuba square" check.

The transform comparison has a narrower form of the same fault. After the product check, actual holds x * y, and the next call to multiply_transform should replace it with y * y. When x and y have equal limbs, these two values are the same. Operands with every limb at Base - 1 are such a case, and the test probably uses them because that shape exists to provoke long carries. The first result in each test has a related weakness: actual starts as zeros, so an unwritten limb passes wherever the right limb is zero.

Take radix 10^9 with every limb of the operand at 999999999. The square has 1 as its lowest limb, then n - 1 zeros, then 999999998, then n - 1 limbs of 999999999. Suppose square_karatsuba forgets the top limb. Under the present lines that limb still holds the 999999999 left by square_basecase, and the comparison passes. With a separate vector filled with 0xA5A5A5A5, the top limb reads 2779096485 and the comparison fails. A middle limb that should be zero and is skipped in multiply_karatsuba now shows up in the same way, whereas today the initial zero hides it.

I give each result under test its own vector and fill it with that pattern. Zeroing actual between calls would remove the old answer but would still hide missing zero limbs. Filling with Base - 1 would be worse, because the upper limbs of the square above have exactly that value. The chosen pattern is not a valid limb in radix 10^9. In radix 2^32 it is valid, so a random result could contain it at one position by chance, but that could only hide a fault in that limb and could never fail a correct function. I keep expected as a single reused vector, so multiply_basecase and square_karatsuba still have to overwrite an earlier product when they compute the reference square.

The kernel functions are documented as assigning the whole result range, so they may not depend on what the buffer holds beforehand, and correct implementations should pass unchanged. The operands, the scratch space, the order of the calls and the failure labels stay as they are. The constant is local to each test, next to the vectors it fills. The tests themselves pin down the new requirement: every limb of each compared result must come from the call being checked.

@@ -131,15 +131,20 @@
         const Limb* y = b.limbs().data();
         std::vector<Limb> scratch(multiply_scratch_size(n));
         std::vector<Limb> expected(2 * n);
-        std::vector<Limb> actual(2 * n);
+        // A vector for each result, filled with a pattern: a limb left unwritten must not pass because zero
+        // or the result of an earlier call happens to be right there.
+        constexpr Limb kUnwritten = 0xA5A5A5A5;
+        std::vector<Limb> karatsuba_product(2 * n, kUnwritten);
+        std::vector<Limb> basecase_square(2 * n, kUnwritten);
+        std::vector<Limb> karatsuba_square(2 * n, kUnwritten);
         multiply_basecase<kBase>(expected.data(), x, n, y, n);
-        multiply_karatsuba<kBase>(actual.data(), x, n, y, n, scratch.data());
-        EXPECT_EQ(actual, expected) << "product";
+        multiply_karatsuba<kBase>(karatsuba_product.data(), x, n, y, n, scratch.data());
+        EXPECT_EQ(karatsuba_product, expected) << "product";
         multiply_basecase<kBase>(expected.data(), x, n, x, n);
-        square_basecase<kBase>(actual.data(), x, n);
-        EXPECT_EQ(actual, expected) << "square base case";
-        square_karatsuba<kBase>(actual.data(), x, n, scratch.data());
-        EXPECT_EQ(actual, expected) << "Karatsuba square";
+        square_basecase<kBase>(basecase_square.data(), x, n);
+        EXPECT_EQ(basecase_square, expected) << "square base case";
+        square_karatsuba<kBase>(karatsuba_square.data(), x, n, scratch.data());
+        EXPECT_EQ(karatsuba_square, expected) << "Karatsuba square";
       }
     }
   }
@@ -161,13 +166,16 @@
         const Limb* y = b.limbs().data();
         std::vector<Limb> scratch(multiply_scratch_size(n));
         std::vector<Limb> expected(2 * n);
-        std::vector<Limb> actual(2 * n);
+        // Filled vectors of their own again: where x and y are equal, the product is already the square.
+        constexpr Limb kUnwritten = 0xA5A5A5A5;
+        std::vector<Limb> transform_product(2 * n, kUnwritten);
+        std::vector<Limb> transform_square(2 * n, kUnwritten);
         multiply_karatsuba<kBase>(expected.data(), x, n, y, n, scratch.data());
-        multiply_transform<kBase>(actual.data(), x, n, y, n);
-        EXPECT_EQ(actual, expected) << "product";
+        multiply_transform<kBase>(transform_product.data(), x, n, y, n);
+        EXPECT_EQ(transform_product, expected) << "product";
         square_karatsuba<kBase>(expected.data(), y, n, scratch.data());
-        multiply_transform<kBase>(actual.data(), y, n, y, n);
-        EXPECT_EQ(actual, expected) << "square";
+        multiply_transform<kBase>(transform_square.data(), y, n, y, n);
+        EXPECT_EQ(transform_square, expected) << "square";
       }
     }
   }
